The collection tests cover the published calls on zcolDocItems, but not the members the print component relies on internally: replacing an item in place, appending a batch, swapping two collections, finding a key's position, fetching an item by plain position or as a given type, and deciding whether a value names a position. Successful removal by key is not tested either. A mistake in any of these could misplace items or make keys resolve wrongly without a test failing. Please add tests for them, holding batch appends to the same result as single adds, and leave the existing checks intact.

The description at the top of the test source lists what is covered: insertion before or after positions and keys, the recent-item trackers, lookup errors, keys that read as numbers, equal keys, removal, growth and clearing. That is the published side of zcolDocItems. The class also declares ReplaceAt, AppendAll, SwapContents, KeyPosition, ItemAt, ItemAs and the static IsPosition, and none of them appears in that list. I want each of them exercised at least once, with expectations taken from what the class declares about them.

These members matter because several of them touch more than the item sequence. The collection keeps a key index that stores positions, trackers for the most recent text, format and image, and a one-entry cache for key lookups. A batch append that forgets a tracker, or a swap that leaves a cached key behind, would still show the right number of items. The error would only appear when a later lookup returned the wrong block.

The first obstacle is in the fixture. order() joins the texts of the fixture's own items member, so it cannot describe a second collection. Swapping needs two collections, and comparing a batch append with single adds needs two as well. I move the loop into a static textsOf that takes the collection, and order() becomes a call to it with items. The loop still runs from 1 to Count() and still goes through Item, so the existing checks against short literals mean the same as before.

The second helper is keyedText. AppendAll takes no keys as arguments, because it files each item under the item's own Key. The text helper only sets the text, so a block made by it has no key. keyedText builds on text and calls setKey, which keeps the batch in the test readable.

For KeyPosition and ItemAt I prefer to extend the placement table instead of writing a separate test, because its cases already cover appending, inserting first and inserting in the middle. After each insertion, the item at the position reported for a key must be the same object that the key itself finds. I also compare the position of kx with the place of X in the expected string. With "aXbc" the index of X is 1, so KeyPosition must give 2. With "abcX" it must give 4.

Today that loop only compares the text found by key with a letter derived from the key. It would not notice a KeyPosition that was wrong on its own, since nothing there calls it. With the added checks, a KeyPosition of 1 for kx in the "aXbc" case fails twice: ItemAt(1) is the block a and not the block X, and 1 is not 2.

ItemAt has its own bounds check, which raises the same error as the other lookups when the position is below 1 or above Count(). The loop over bad positions already runs through 0 and Count() + 1, so one codeOf line there pins both ends. The number, source and description are already compared in that loop for Item, and I do not repeat them.

Keys that read as numbers are where KeyPosition differs most from Item. In the existing test p12 stands at position 12 and the block with the key "12" follows it at position 13. Item with the text "12" returns p12, whereas KeyPosition("12") must give 13, because it takes the text as a key. KeyPosition("13") must give 0, even though position 13 is occupied, because no item has that key. These two values catch an implementation that lets numeric text slip through to positions.

IsPosition is the rule behind that difference, so it gets a table of its own. The whole number 3, the negative number -4, the double 2.6 and the texts "12" and "2.5" are positions, with the results 3, -4, 3, 12 and 2. The last value matches the insertion table, where "2.5" already acts as position 2. "kb" and "12th" are keys, and the second shows that text has to read completely as a number. An empty QVariant counts as a position too, but I only check that it is accepted, because the declaration does not say which number it yields.

For ReplaceAt the contract is that another object goes into the record and the record keeps its key. I look up kb first, so that the cache probably holds it, and then replace position 2. The order must change from "abc" to "aXc", and KB must now find the new block. I also replace the unkeyed third record with a block that has the key ky, and check that ky does not become a key of the collection. I leave out positions that are out of range, because the declaration does not promise how ReplaceAt treats them.

For AppendAll the declared promise is that it behaves as Add would, one item after the other. The most direct test is to do both and compare. Two collections start with a, then one receives the batch in a single call and the other receives an equal batch item by item. Both must read "abFcd" and have four keys, since c is deliberately unkeyed. ka, kb, kf and kd must stand at positions 1, 2, 3 and 5. The format block in the middle checks its tracker, and d checks the text tracker. I build the batch twice, so the two collections do not share blocks. I use no picture there, because zcImage does not support Text and the joined string would throw. An empty batch must leave the order alone.

The format block also gives ItemAs something to tell apart. Asked for as a zcFormatBlock it must be the same object as RecentFormat, and asked for as a zcTextBlock it must come back as a null pointer. This follows from the dynamic cast in ItemAs and needs no further setup.

For SwapContents I give both collections the key kb at different positions, 2 in one and 1 in the other, and look it up in both before the swap. If the cached entry stayed with the object, the same question after the swap would probably return the old number. After the swap the numbers must be exchanged, and so must the recent texts. An item added afterwards must land at the end of the collection it was added to. A second swap with an empty collection must leave items with a count of 0 and no recent text.

Removal by key currently has only the failing case, where "nothing" raises IndexOrKeyNotFound and the count stays at 2. At that point m and two are left, so I remove "M". This checks that case is ignored, that m is gone from the key index, and that dup moves from position 2 to position 1. All of this stays within tests, so nothing in the program changes. I also bring the description at the top up to date and include the headers for std::move and std::vector, which the new tests use directly.

@@ -6,7 +6,9 @@
  * a call and returns the zcError code it throws. The tests cover insertion before or after
  * positions and keys, the trackers of the most recently added item of each kind, lookup errors and
  * the numbers and sources they carry, keys that read as numbers, equal keys, removal, and growth
- * and clearing.
+ * and clearing. They also cover the members the component uses itself: key positions, direct
+ * access by position, typed access, the rule for what counts as a position, replacing an item,
+ * appending a batch and swapping two collections.
  */
 #include "fakeMeasureDevice.h"
 #include "print/document/zcFormatBlock.h"
@@ -18,6 +20,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,15 +37,23 @@
         b->setText(t);
         return b;
     }
-    // The texts of the items in order, joined.
-    QString order() const
+    // A text block that carries its own key, as AppendAll expects.
+    std::shared_ptr<zcTextBlock> keyedText(const QString& t, const QString& key)
+    {
+        auto b = text(t);
+        b->setKey(key);
+        return b;
+    }
+    // The texts of a collection's items in order, joined.
+    static QString textsOf(const zcolDocItems& from)
     {
         QString out;
         // Runs from 1 to Count() because positions are 1-based: position 0 and Count() + 1 both
         // throw.
-        for (qint32 i = 1; i <= items.Count(); ++i) out += items.Item(i)->Text();
+        for (qint32 i = 1; i <= from.Count(); ++i) out += from.Item(i)->Text();
         return out;
     }
+    QString order() const { return textsOf(items); }
     // Returns 0 when the call does not throw, so a call that should fail but does not fails the
     // comparison with a nonzero code. Any exception other than zcError passes straight through.
     quint32 codeOf(const std::function<void()>& call)
@@ -91,8 +103,12 @@
         EXPECT_EQ(order(), c.expected);
         // Checks that each key still finds its own item after the insert moved positions. For
         // example, "kb" gives "B" by mid(1).toUpper(), and this is compared with "b".toUpper().
-        for (const char* k : {"ka", "kb", "kc", "kx"})
+        for (const char* k : {"ka", "kb", "kc", "kx"}) {
             EXPECT_EQ(items.Item(QString(k))->Text().toUpper(), QString(k).mid(1).toUpper());
+            // The position reported for the key holds the very object the key finds.
+            EXPECT_EQ(items.ItemAt(items.KeyPosition(k)), items.Item(QString(k)));
+        }
+        EXPECT_EQ(items.KeyPosition("kx"), QString(c.expected).indexOf("X") + 1);
     }
 }
 
@@ -142,6 +158,7 @@
     EXPECT_EQ(items.Item(QString("abc"))->Text(), "abc");
     EXPECT_TRUE(items.KeyExists("aBc"));
     for (qint32 bad : {0, items.Count() + 1}) {
+        EXPECT_EQ(codeOf([&] { items.ItemAt(bad); }), zcError::IndexOrKeyNotFound);
         try {
             items.Item(bad);
             FAIL();
@@ -163,6 +180,9 @@
     EXPECT_EQ(items.Item(QString("12"))->Text(), "p12");
     EXPECT_EQ(items.ItemByKey("12")->Text(), "keyed");
     EXPECT_TRUE(items.KeyExists("12"));
+    // KeyPosition takes the text as a key too: "keyed" stands at 13, and no item has the key "13".
+    EXPECT_EQ(items.KeyPosition("12"), 13);
+    EXPECT_EQ(items.KeyPosition("13"), 0);
     EXPECT_EQ(codeOf([&] { items.ItemByKey("13"); }), zcError::IndexOrKeyNotFound);
 }
 
@@ -193,6 +213,123 @@
     EXPECT_EQ(items.KeyCount(), 2);
     EXPECT_EQ(codeOf([&] { items.Remove(QString("nothing")); }), zcError::IndexOrKeyNotFound);
     EXPECT_EQ(items.Count(), 2);
+
+    // "m" and "two" are left. Removing by key ignores case as well, and "two" moves up.
+    EXPECT_EQ(items.KeyPosition("dup"), 2);
+    items.Remove(QString("M"));
+    EXPECT_EQ(order(), "two");
+    EXPECT_EQ(items.KeyCount(), 1);
+    EXPECT_EQ(items.KeyPosition("m"), 0);
+    EXPECT_EQ(items.KeyPosition("dup"), 1);
+}
+
+TEST_F(collectionTest, tellsPositionsFromKeys)
+{
+    const struct {
+        const char* what;
+        QVariant value;
+        bool isPosition;
+        qint32 position;
+    } cases[] = {
+        {"whole number", QVariant(3), true, 3},
+        {"negative number", QVariant(-4), true, -4},
+        {"fraction", QVariant(2.6), true, 3},
+        {"number as text", QVariant("12"), true, 12},
+        {"fraction as text", QVariant("2.5"), true, 2}, // rounds to the even 2
+        {"word", QVariant("kb"), false, 0},
+        {"text that only starts as a number", QVariant("12th"), false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qint32 position = 0;
+        EXPECT_EQ(zcolDocItems::IsPosition(c.value, position), c.isPosition);
+        if (c.isPosition) {
+            EXPECT_EQ(position, c.position);
+        }
+    }
+    // An empty value counts as a position, not as a key.
+    qint32 unused = 0;
+    EXPECT_TRUE(zcolDocItems::IsPosition(QVariant(), unused));
+}
+
+TEST_F(collectionTest, replacingKeepsPositionAndKey)
+{
+    items.Add(text("a"), "ka");
+    items.Add(text("b"), "kb");
+    items.Add(text("c"));
+    // Looked up first, so that the replacement also has to hold for a key just used.
+    EXPECT_EQ(items.Item(QString("kb"))->Text(), "b");
+    auto x = text("X");
+    items.ReplaceAt(2, x);
+    EXPECT_EQ(order(), "aXc");
+    EXPECT_EQ(items.Item(QString("KB")), x);
+    EXPECT_EQ(items.KeyPosition("kb"), 2);
+    // The third record has no key and gets none from the object put into it.
+    items.ReplaceAt(3, keyedText("Y", "ky"));
+    EXPECT_EQ(order(), "aXY");
+    EXPECT_FALSE(items.KeyExists("ky"));
+    EXPECT_EQ(items.KeyCount(), 2);
+}
+
+TEST_F(collectionTest, appendingABatchEqualsAddingOneByOne)
+{
+    // Built anew on each call, so that the two collections share no block.
+    auto batch = [this] {
+        auto format = std::make_shared<zcFormatBlock>();
+        format->setText("F");
+        format->setKey("kf");
+        return std::vector<zcolDocItems::ItemPtr>{keyedText("b", "kb"), format, text("c"), keyedText("d", "kd")};
+    };
+    zcolDocItems single;
+    items.Add(text("a"), "ka");
+    single.Add(text("a"), "ka");
+    std::vector<zcolDocItems::ItemPtr> blocks = batch();
+    items.AppendAll(std::move(blocks));
+    for (const auto& item : batch()) single.Add(item, item->Key());
+
+    for (const zcolDocItems* filled : {&items, &single}) {
+        SCOPED_TRACE(filled == &items ? "batch" : "one by one");
+        EXPECT_EQ(textsOf(*filled), "abFcd");
+        EXPECT_EQ(filled->KeyCount(), 4); // c has no key
+        EXPECT_EQ(filled->KeyPosition("ka"), 1);
+        EXPECT_EQ(filled->KeyPosition("kb"), 2);
+        EXPECT_EQ(filled->KeyPosition("kf"), 3);
+        EXPECT_EQ(filled->KeyPosition("kd"), 5);
+        EXPECT_EQ(filled->RecentText()->Text(), "d");
+        EXPECT_EQ(filled->RecentFormat(), filled->ItemAt(3));
+        // Typed access gives the object itself, or null when the item is of another type.
+        EXPECT_EQ(filled->ItemAs<zcFormatBlock>(QString("KF")), filled->RecentFormat());
+        EXPECT_EQ(filled->ItemAs<zcTextBlock>(QString("KF")), nullptr);
+    }
+    items.AppendAll({});
+    EXPECT_EQ(order(), "abFcd");
+}
+
+TEST_F(collectionTest, swappingExchangesItemsKeysAndRecentItems)
+{
+    zcolDocItems other;
+    items.Add(text("a"), "ka");
+    items.Add(text("b"), "kb");
+    other.Add(text("z"), "kb");
+    // The same key is looked up on both sides first; a remembered position must not survive.
+    EXPECT_EQ(items.KeyPosition("kb"), 2);
+    EXPECT_EQ(other.KeyPosition("kb"), 1);
+    items.SwapContents(other);
+    EXPECT_EQ(order(), "z");
+    EXPECT_EQ(textsOf(other), "ab");
+    EXPECT_EQ(items.KeyPosition("kb"), 1);
+    EXPECT_EQ(other.KeyPosition("kb"), 2);
+    EXPECT_FALSE(items.KeyExists("ka"));
+    EXPECT_EQ(items.RecentText()->Text(), "z");
+    EXPECT_EQ(other.RecentText()->Text(), "b");
+    other.Add(text("c"), "kc");
+    EXPECT_EQ(textsOf(other), "abc");
+
+    zcolDocItems empty;
+    items.SwapContents(empty);
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(codeOf([&] { items.RecentText(); }), zcError::NoRecentItem);
+    EXPECT_EQ(textsOf(empty), "z");
 }
 
 TEST_F(collectionTest, growsInStepsAndClears)
